The truncation checks for shared objects only use files whose headers are cut too. Cover a file that keeps its ELF and program headers intact but has lost part or all of a loadable segment behind them, because the loader would fault on such a file.

The last truncation check in the present test drops one byte from a well-formed module. As its comment says, that byte cuts the second program header short and also puts the end of segment 0 past the end of the file. The refusal therefore has two possible causes, and the assertion cannot tell them apart. If isCompleteSharedObject verified that the program headers fit but never compared a segment with the file's length, this assertion would still pass. Yet a truncated module with readable headers is what the check exists for, since the dynamic loader faults when a file ends before its segments do.

The cause is the shape of the crafted file: bytesOf writes the ELF header and the program headers and nothing after them, so any cut damages a header. I want a file with data behind the headers, described by a loadable segment of its own. A small helper can build it from wellFormed and bytesOf, which leaves both as they are for the other tests. Cutting a real module is an alternative, but its section headers usually sit at the end and would be lost as well, which again mixes two kinds of damage.

With 16 bytes of data, the headers take 64 + 2 * 56 = 176 bytes and the whole file is 192 bytes long. Segment 1 starts at offset 176 and ends at 192. At 191 bytes both program headers and segment 0 are still whole, and segment 1 alone runs past the end. Under the present lines, the nearest input is the 176-byte file cut to 175, where the second program header is already incomplete.

The test should first accept the whole file, because otherwise a mistake in the crafted segment could make the refusals pass for the wrong reason. It should then refuse the file for every number of missing bytes from 1 to 16. The last of these is the edge case where the file ends exactly where segment 1 starts, so a comparison of the offset alone would let it through. Each failure should state how many bytes are missing, since the assertion sits in a loop.

@@ -75,6 +75,16 @@
   return bytes;
 }
 
+// A module whose second segment is loadable and holds the `length` bytes after the program
+// headers, so the file can be cut inside that segment while its headers stay whole.
+std::string bytesWithASegmentAfterTheHeaders(std::size_t length) {
+  Module m = wellFormed();
+  m.segments[1].p_type = PT_LOAD;
+  m.segments[1].p_offset = m.size();
+  m.segments[1].p_filesz = length;
+  return bytesOf(m) + std::string(length, '\0');
+}
+
 // One row of the header test: `change` edits a well-formed module in place, and `complete` is the
 // verdict expected afterwards. As `change` is a plain function pointer, its lambdas can capture
 // nothing.
@@ -150,6 +160,15 @@
   // past the end of the file.
   EXPECT_FALSE(check(whole.substr(0, whole.size() - 1)));
   EXPECT_FALSE(isCompleteSharedObject(-1));
+}
+
+TEST(ModuleCheck, ASegmentCutShortIsRefusedThoughTheHeadersAreWhole) {
+  const std::size_t length = 16;
+  const std::string whole = bytesWithASegmentAfterTheHeaders(length);
+  EXPECT_TRUE(check(whole));
+  // Up to the cut that takes the whole segment and leaves the file ending where it would start.
+  for (std::size_t missing = 1; missing <= length; ++missing)
+    EXPECT_FALSE(check(whole.substr(0, whole.size() - missing))) << missing << " bytes missing";
 }
 
 }  // namespace
